The graphics device benchmark times only whole-frame textured quads, a cross-fade and one rotated sprite. It has no picture cut into tiles, no batch of small sprites, no plain colour fade and no colour gradient, so a slowdown in those draws goes unseen. Please measure them too. Time per covered pixel is also reported only for the rotated sprite, and it disappears when a filter leaves out the frame copy, though it does not depend on the copy. The summary should give that figure for every draw that ran, with or without the copy.

The program measures a handful of draws and compares each one with a plain copy of a 1280 x 720 frame. The draws all bind one texture, or two for the cross-fade, and issue one strip per scene. That is a good test of the inner loops, but it says little about a scene made of many smaller draws, and nothing about draws that have no texture at all.

Four kinds of draw are missing. A large picture in this program is held as an array of texture tiles, so a background is really several quads with a texture change between them. Small sprites put the weight on the cost of starting a draw rather than on its pixels. A flat colour over the screen and a colour that changes along the row use no texture, and `gpu_raster.h` counts a changing colour under a path of its own, `GPU_PATH_STEPS_RAMP`.

The second weakness is in the summary. `g_rotatedPixels` is a single global that only `BM_Rotated256` fills, so only that benchmark gets a time per covered pixel. A batch of small sprites covers part of the frame just as the rotated sprite does, and its ratio to a whole-frame copy would be hard to read without the same figure.

The present order in `main` also ties that figure to the copy for no reason. When `base` is 0, `main` returns at once. With a filter that selects only `BM_Rotated256`, `reporter.Median("BM_MemcpyFrame")` gives 0 and the program ends before it reaches the per-pixel line, although both numbers that line needs are there. I want the ratios to depend on the copy and the pixel times not to.

I replace the single global with a map from benchmark name to the pixels covered by one iteration. One helper, `Measure`, fills it: it resets the path counts, runs the loop, reads the counts, sets the label and stores the average. Every drawing benchmark already repeats the reset, the loop and the label, so the helper takes over that repetition and no new benchmark can forget one of the steps.

The map key has to equal the name that `Median` looks up. I pass `__func__` from each benchmark function, because the existing table already relies on the benchmark's name being its function name. It has to be taken in the `BM_` function itself: inside `FullScreen` it would yield "FullScreen". That is why `FullScreen` and `Measure` receive the name as a parameter. A user counter on the state would be the other route, but it would add a column to the console table and the shared reporter does not keep counters.

The set-up for an alpha-blended textured quad is the same in `FullScreen`, `BM_QuadFade` and `BM_Rotated256`: no shader, `Tex1`, modulate, source-alpha blending, a filter and texture 0. I move it to a method of `Scene`. The colour draws can use the same method with a null texture, because the device defines a stage without a texture as opaque white. Modulating by white leaves the vertex colour, so no second stage set-up is needed. With texture and diffuse colour as parameters, `FullScreen` also serves `BM_QuadFade` and the colour fade.

For the tiles I cut the picture that `BM_QuadLinear` draws instead of generating new ones. Tiles of 256 pixels give five columns and three rows. Because 720 is not a multiple of 256, the last row is only 208 pixels high. I give those tiles textures of 256 x 208, so each quad still maps texels one to one and texture coordinates still run from 0 to 1. The fifteen quads together cover 921,600 pixels, the same as the full-screen quad, so the difference between the two times is the cost of splitting the picture.

The small sprites are 32 x 32 pixels in a grid of 20 by 11, with centres 64 pixels apart starting at 32. The rightmost centre is at 1248 and the lowest at 672, so all 220 sprites lie within the frame and do not overlap. They cover 225,280 pixels, about a quarter of the frame. They share one texture, which keeps texture changes out of this benchmark and leaves those to the tile benchmark.

For the gradient I build the usual quad and then change the two left corners to transparent. `Quad` emits top left, top right, bottom left, bottom right, so those are entries 0 and 2. Making the change run from left to right matters: a vertical gradient would have one colour per row and would probably take a different path. The label printed beside the benchmark shows which path it really took.

As an example of the summary, take a run filtered to `BM_Rotated256` with a median of 500 us. The present lines print nothing after the benchmark table. With the new ones `base` is still 0, so no ratio heading or ratio line appears, but the pixel table follows with one line. If the sprite covers 147,456 pixels, that line gives 3.39 ns and reports the 4 ns goal as met.

In a full run where `BM_Tiles` takes 1000 us and the copy takes 100 us, the first table shows 10.00 x without a goal and the second shows about 1.09 ns over 921,600 pixels. I set no goals for the new draws, since I have no measured basis for one, and a zero in the table already means that no goal applies. The existing limits of 3, 4 and 4 for the ratios and 4 ns for the rotated sprite stay as they are, and the rotated sprite's line keeps its wording.

A few edge cases need care. A benchmark that did not run has a median of 0 and probably no map entry, so its line is skipped. A run that drew no pixels would divide by zero, so a count of 0 is skipped as well. The heading of the second table is printed only before its first line, so listing the benchmarks or selecting only the copy leaves no empty heading. Google Benchmark calls a function several times while it looks for an iteration count. Each call overwrites the entry with an average per iteration, so the last value is correct.

There is no unit test to write for a benchmark, but some checks are worth making by hand. `BM_Tiles`, `BM_ColourFade` and `BM_ColourRamp` should each report 921600 pixels, as `BM_QuadLinear` does, and `BM_Sprites` should report 225280. A different number would mean a gap or an overlap in the geometry. A run filtered to one drawing benchmark should print its pixel time and no ratio, and a full run should print both tables.

@@ -1,11 +1,15 @@
 // Speed of the software graphics device on the draws every frame is made of, against a
-// plain copy of one 1280 x 720 frame. Prints the ratios at the end, and beside each draw
-// the paths its pixels took. `--gpu_level=2` measures the AVX2 code on a processor with more.
+// plain copy of one 1280 x 720 frame. Prints the ratios and the time per covered pixel at the
+// end, and beside each draw the paths its pixels took. `--gpu_level=2` measures the AVX2 code
+// on a processor with more.
 #include "bench_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/machine_context.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kW = 1280, kH = 720;
+constexpr uint32_t kTile = 256;   // side of the tiles a picture is cut into
+constexpr uint32_t kSprite = 32;  // side of a small sprite
 
 // The field order is the memory layout the device reads, 40 bytes a vertex. Draws with one texture
 // use the same struct: the stride steps over the second coordinate pair.
@@ -44,6 +50,20 @@
   }
   return px;
 }
+
+// The w x h pixels at (x, y) of a picture of the frame's size.
+std::vector<uint32_t> Cut(const std::vector<uint32_t>& picture, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  std::vector<uint32_t> px(size_t{w} * h);
+  for (uint32_t row = 0; row < h; ++row)
+    std::memcpy(&px[size_t{row} * w], &picture[size_t{y + row} * kW + x], w * 4);
+  return px;
+}
+
+// One tile of a cut picture and its place in the frame.
+struct TILE {
+  GpuTexturePtr texture;
+  uint32_t x, y, w, h;
+};
 
 GpuTexturePtr Upload(CGpuDevice& dev, uint32_t w, uint32_t h, const std::vector<uint32_t>& px) {
   GpuTexturePtr staging, texture;
@@ -63,7 +83,8 @@
 // sets the ones it depends on before it draws.
 struct Scene {
   GpuDevicePtr dev;
-  GpuTexturePtr a, b, small;
+  GpuTexturePtr a, b, small, tiny;
+  std::vector<TILE> tiles;  // the picture of a, cut
   GpuShaderPtr crossFade;
 
   Scene() {
@@ -71,9 +92,17 @@
     p.width = kW;
     p.height = kH;
     CGpuFactory::Create()->CreateDevice(p, &dev);
-    a = Upload(*dev, kW, kH, Picture(kW, kH, 1));
+    const std::vector<uint32_t> picture = Picture(kW, kH, 1);
+    a = Upload(*dev, kW, kH, picture);
     b = Upload(*dev, kW, kH, Picture(kW, kH, 2));
     small = Upload(*dev, 256, 256, Picture(256, 256, 3));
+    tiny = Upload(*dev, kSprite, kSprite, Picture(kSprite, kSprite, 5));
+    // Five columns and three rows; the tiles of the last row are only 208 pixels high.
+    for (uint32_t y = 0; y < kH; y += kTile)
+      for (uint32_t x = 0; x < kW; x += kTile) {
+        const uint32_t w = std::min(kTile, kW - x), h = std::min(kTile, kH - y);
+        tiles.push_back(TILE{Upload(*dev, w, h, Cut(picture, x, y, w, h)), x, y, w, h});
+      }
     GPUSHADERCODE code;
     Gpu_AssembleShader(kCrossFade, &code, nullptr);
     dev->CreatePixelShader(code, &crossFade);
@@ -106,6 +135,17 @@
     dev->SetTextureStageState(0, GpuStageState::AlphaArg1, GpuTextureArg::Diffuse);
     dev->SetTextureStageState(0, GpuStageState::AlphaArg2, GpuTextureArg::Texture);
     dev->SetTextureStageState(1, GpuStageState::ColorOp, GpuTextureOp::Disable);
+  }
+
+  // Every state of an alpha-blended quad without a shader. A null texture samples as opaque
+  // white, which leaves the vertex colour alone.
+  void Sprite(const GpuTexturePtr& texture, GpuFilter filter) {
+    dev->SetPixelShader(nullptr);
+    dev->SetVertexFormat(GpuVertexFormat::Tex1);
+    StageModulate();
+    Blend(GpuBlend::SrcAlpha, GpuBlend::InvSrcAlpha);
+    Filter(filter);
+    dev->SetTexture(0, texture);
   }
 };
 
@@ -133,33 +173,54 @@
   }
 }
 
+void DrawQuad(Scene& sc, const std::vector<BVERTEX>& v) {
+  sc.dev->DrawPrimitiveUP(GpuPrimitive::TriangleStrip, 2, v.data(), sizeof(BVERTEX));
+}
+
 // One draw as a scene of its own: the device draws a scene's draws by the end of it.
 void DrawOnce(Scene& sc, const std::vector<BVERTEX>& v) {
   sc.dev->BeginScene();
-  sc.dev->DrawPrimitiveUP(GpuPrimitive::TriangleStrip, 2, v.data(), sizeof(BVERTEX));
+  DrawQuad(sc, v);
   sc.dev->EndScene();
 }
 
-void BM_MemcpyFrame(benchmark::State& state) { bench::CopyFrame(state, Picture(kW, kH, 4)); }
-
-void FullScreen(benchmark::State& state, GpuFilter filter) {
-  Scene& sc = TheScene();
-  sc.dev->SetPixelShader(nullptr);
-  sc.dev->SetVertexFormat(GpuVertexFormat::Tex1);
-  sc.StageModulate();
-  sc.Blend(GpuBlend::SrcAlpha, GpuBlend::InvSrcAlpha);
-  sc.Filter(filter);
-  sc.dev->SetTexture(0, sc.a);
-  std::vector<BVERTEX> v;
-  Quad(&v, kW / 2.0f, kH / 2.0f, kW, kH, 0, 0xFFFFFFFF);
+// Pixels covered by one iteration of each drawing benchmark, by the benchmark's name. Handed to
+// main, which turns the time of an iteration into time per pixel.
+std::map<std::string, double> g_coveredPixels;
+
+// Times draw, labels the benchmark with the paths taken and notes the pixels covered. name is the
+// benchmark function's own name, the one main looks up.
+template <class Draw>
+void Measure(benchmark::State& state, const char* name, Draw draw) {
   // Clears the path counts after the set-up, so the label covers only the draws of this call.
   GpuRaster_ResetPathPixels();
-  for (auto _ : state) DrawOnce(sc, v);
+  for (auto _ : state) draw();
+  uint64_t px[GPU_PATH_COUNT], covered = 0;
+  GpuRaster_PathPixels(px);
+  for (uint64_t p : px) covered += p;
   state.SetLabel(GpuBench_PathLabel());
-}
-
-void BM_QuadPoint(benchmark::State& state) { FullScreen(state, GpuFilter::Point); }
-void BM_QuadLinear(benchmark::State& state) { FullScreen(state, GpuFilter::Linear); }
+  // The counts add up over the whole loop, so dividing by the iterations gives one iteration's
+  // share.
+  g_coveredPixels[name] = static_cast<double>(covered) / static_cast<double>(state.iterations());
+}
+
+void BM_MemcpyFrame(benchmark::State& state) { bench::CopyFrame(state, Picture(kW, kH, 4)); }
+
+void FullScreen(benchmark::State& state, const char* name, const GpuTexturePtr& texture, GpuFilter filter,
+                uint32_t diffuse) {
+  Scene& sc = TheScene();
+  sc.Sprite(texture, filter);
+  std::vector<BVERTEX> v;
+  Quad(&v, kW / 2.0f, kH / 2.0f, kW, kH, 0, diffuse);
+  Measure(state, name, [&] { DrawOnce(sc, v); });
+}
+
+void BM_QuadPoint(benchmark::State& state) {
+  FullScreen(state, __func__, TheScene().a, GpuFilter::Point, 0xFFFFFFFF);
+}
+void BM_QuadLinear(benchmark::State& state) {
+  FullScreen(state, __func__, TheScene().a, GpuFilter::Linear, 0xFFFFFFFF);
+}
 
 void BM_CrossFade(benchmark::State& state) {
   Scene& sc = TheScene();
@@ -175,9 +236,7 @@
   // 0x80 in each channel is 128 / 255, so picture a gets about 50.2 percent and picture b the
   // rest.
   Quad(&v, kW / 2.0f, kH / 2.0f, kW, kH, 0, 0x80808080);
-  GpuRaster_ResetPathPixels();
-  for (auto _ : state) DrawOnce(sc, v);
-  state.SetLabel(GpuBench_PathLabel());
+  Measure(state, __func__, [&] { DrawOnce(sc, v); });
   // The device is shared, so the shader and second texture are taken off again. No other benchmark
   // sets texture 1.
   sc.dev->SetPixelShader(nullptr);
@@ -186,46 +245,73 @@
 
 // A full-screen picture fading (vertex alpha 128, so every pixel is a product in steps).
 void BM_QuadFade(benchmark::State& state) {
-  Scene& sc = TheScene();
-  sc.dev->SetPixelShader(nullptr);
-  sc.dev->SetVertexFormat(GpuVertexFormat::Tex1);
-  sc.StageModulate();
-  sc.Blend(GpuBlend::SrcAlpha, GpuBlend::InvSrcAlpha);
-  sc.Filter(GpuFilter::Linear);
-  sc.dev->SetTexture(0, sc.a);
-  std::vector<BVERTEX> v;
   // Only the alpha is halved: a texel alpha of 200 becomes about 100 before the blend.
-  Quad(&v, kW / 2.0f, kH / 2.0f, kW, kH, 0, 0x80FFFFFF);
-  GpuRaster_ResetPathPixels();
-  for (auto _ : state) DrawOnce(sc, v);
-  state.SetLabel(GpuBench_PathLabel());
-}
-
-// Handed from BM_Rotated256 to main, which turns the time of a draw into time per pixel. It stays
-// 0 when that benchmark does not run.
-double g_rotatedPixels = 0;  // covered by one draw
+  FullScreen(state, __func__, TheScene().a, GpuFilter::Linear, 0x80FFFFFF);
+}
 
 // A 256 x 256 sprite turned 30 degrees and scaled 1.5 times, bilinear.
 void BM_Rotated256(benchmark::State& state) {
   Scene& sc = TheScene();
-  sc.dev->SetPixelShader(nullptr);
-  sc.dev->SetVertexFormat(GpuVertexFormat::Tex1);
-  sc.StageModulate();
-  sc.Blend(GpuBlend::SrcAlpha, GpuBlend::InvSrcAlpha);
-  sc.Filter(GpuFilter::Linear);
-  sc.dev->SetTexture(0, sc.small);
+  sc.Sprite(sc.small, GpuFilter::Linear);
   std::vector<BVERTEX> v;
-  Quad(&v, 640, 360, 256, 256, 30, 0xFFFFFFFF, 1.5f);
-  GpuRaster_ResetPathPixels();
-  for (auto _ : state) DrawOnce(sc, v);
-  uint64_t px[GPU_PATH_COUNT], covered = 0;
-  GpuRaster_PathPixels(px);
-  for (uint64_t p : px) covered += p;
-  state.SetLabel(GpuBench_PathLabel());
-  // The counts add up over the whole loop, so dividing by the iterations gives one draw's share.
   // The scaled sprite has an area of 384 x 384 = 147,456 pixels, and turned by 30 degrees it still
   // lies inside the frame.
-  g_rotatedPixels = static_cast<double>(covered) / static_cast<double>(state.iterations());
+  Quad(&v, 640, 360, 256, 256, 30, 0xFFFFFFFF, 1.5f);
+  Measure(state, __func__, [&] { DrawOnce(sc, v); });
+}
+
+// The picture of BM_QuadLinear cut into tiles with a texture each, so that the difference between
+// the two is the cost of the cutting.
+void BM_Tiles(benchmark::State& state) {
+  Scene& sc = TheScene();
+  sc.Sprite(nullptr, GpuFilter::Linear);
+  std::vector<std::vector<BVERTEX>> quads(sc.tiles.size());
+  for (size_t k = 0; k < quads.size(); ++k) {
+    const TILE& t = sc.tiles[k];
+    const float w = static_cast<float>(t.w), h = static_cast<float>(t.h);
+    Quad(&quads[k], static_cast<float>(t.x) + w / 2, static_cast<float>(t.y) + h / 2, w, h, 0, 0xFFFFFFFF);
+  }
+  Measure(state, __func__, [&] {
+    sc.dev->BeginScene();
+    for (size_t k = 0; k < quads.size(); ++k) {
+      sc.dev->SetTexture(0, sc.tiles[k].texture);
+      DrawQuad(sc, quads[k]);
+    }
+    sc.dev->EndScene();
+  });
+}
+
+// Many small sprites of one texture, where starting a draw weighs more than its pixels.
+void BM_Sprites(benchmark::State& state) {
+  constexpr int kCols = 20, kRows = 11;  // 64 pixels apart, so none overlap or leave the frame
+  Scene& sc = TheScene();
+  sc.Sprite(sc.tiny, GpuFilter::Linear);
+  std::vector<std::vector<BVERTEX>> quads(kCols * kRows);
+  for (int k = 0; k < kCols * kRows; ++k) {
+    const float cx = 32.0f + 64.0f * static_cast<float>(k % kCols);
+    const float cy = 32.0f + 64.0f * static_cast<float>(k / kCols);
+    Quad(&quads[k], cx, cy, kSprite, kSprite, 0, 0xFFFFFFFF);
+  }
+  Measure(state, __func__, [&] {
+    sc.dev->BeginScene();
+    for (const auto& v : quads) DrawQuad(sc, v);
+    sc.dev->EndScene();
+  });
+}
+
+// The frame darkened by half-transparent black, without a texture.
+void BM_ColourFade(benchmark::State& state) {
+  FullScreen(state, __func__, nullptr, GpuFilter::Point, 0x80000000);
+}
+
+// Black from transparent at the left to opaque at the right: the colour changes along each row.
+void BM_ColourRamp(benchmark::State& state) {
+  Scene& sc = TheScene();
+  sc.Sprite(nullptr, GpuFilter::Point);
+  std::vector<BVERTEX> v;
+  Quad(&v, kW / 2.0f, kH / 2.0f, kW, kH, 0, 0xFF000000);
+  v[0].diffuse = v[2].diffuse = 0x00000000;  // the two left corners
+  Measure(state, __func__, [&] { DrawOnce(sc, v); });
 }
 
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
@@ -234,6 +320,10 @@
 BENCHMARK(BM_CrossFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuadFade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rotated256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourRamp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -245,20 +335,23 @@
   bench::CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Without the copy's time, as when a filter leaves it out, there is nothing to divide by, and
+  // the ratios are not printed. The times per pixel do not need it.
   const double base = reporter.Median("BM_MemcpyFrame");
-  // Without the copy's time, as when a filter leaves it out, there is nothing to divide by, and
-  // neither the ratios nor the per-pixel figure are printed.
-  if (base <= 0) return 0;
   // Each name must equal the benchmark's function name, because Median looks it up as text. A name
   // that does not match yields 0 and its line is left out.
   struct Goal {
     const char* name;
-    double limit;  // 0: no goal
-  } goals[] = {{"BM_QuadPoint", 3}, {"BM_QuadLinear", 4}, {"BM_CrossFade", 4}, {"BM_QuadFade", 0}, {"BM_Rotated256", 0}};
-  std::printf("\nTime per frame against a memcpy of the 1280 x 720 frame (%.1f us):\n", base * 1e6);
+    double limit;    // times the copy; 0: no goal
+    double nsLimit;  // nanoseconds per covered pixel; 0: no goal
+  } goals[] = {{"BM_QuadPoint", 3, 0},  {"BM_QuadLinear", 4, 0}, {"BM_CrossFade", 4, 0},
+               {"BM_QuadFade", 0, 0},   {"BM_Rotated256", 0, 4}, {"BM_Tiles", 0, 0},
+               {"BM_Sprites", 0, 0},    {"BM_ColourFade", 0, 0}, {"BM_ColourRamp", 0, 0}};
+  if (base > 0)
+    std::printf("\nTime per frame against a memcpy of the 1280 x 720 frame (%.1f us):\n", base * 1e6);
   for (const Goal& g : goals) {
     const double t = reporter.Median(g.name);
-    if (t <= 0) continue;
+    if (base <= 0 || t <= 0) continue;
     // Both times are in seconds, so the units cancel: 250 us against a copy of 100 us prints 2.50
     // x, which meets a limit of 3.
     double ratio = t / base;
@@ -267,12 +360,19 @@
     else
       std::printf("  %-14s %6.2f x\n", g.name, ratio);
   }
-  const double rotated = reporter.Median("BM_Rotated256");  // seconds
-  // Judged by time per pixel and not against the copy, since the sprite covers only part of the
-  // frame. A draw of 500 us over 147,456 pixels comes to about 3.39 ns and meets the goal.
-  if (rotated > 0 && g_rotatedPixels > 0)
-    std::printf("  BM_Rotated256  %6.2f ns per covered pixel (%.0f pixels; goal 4 ns: %s)\n",
-                rotated * 1e9 / g_rotatedPixels, g_rotatedPixels,
-                rotated * 1e9 / g_rotatedPixels <= 4 ? "met" : "missed");
+  // Draws that cover only part of the frame are better judged by time per pixel than against the
+  // copy. A rotated sprite of 500 us over 147,456 pixels comes to about 3.39 ns and meets its goal.
+  bool headed = false;
+  for (const Goal& g : goals) {
+    const double t = reporter.Median(g.name);  // seconds
+    const auto covered = g_coveredPixels.find(g.name);
+    if (t <= 0 || covered == g_coveredPixels.end() || covered->second <= 0) continue;
+    if (!headed) std::printf("\nTime per covered pixel:\n");
+    headed = true;
+    const double ns = t * 1e9 / covered->second;
+    std::printf("  %-14s %6.2f ns per covered pixel (%.0f pixels", g.name, ns, covered->second);
+    if (g.nsLimit > 0) std::printf("; goal %.0f ns: %s", g.nsLimit, ns <= g.nsLimit ? "met" : "missed");
+    std::printf(")\n");
+  }
   return 0;
 }
